When a document is saved through the desktop portal, the portal is offered the suggested name exactly as the caller gives it. A suggestion such as "report" for a PDF is therefore saved as a file without an ending unless the user types one, and other programs may not recognise it. The portal should be offered a name that carries an ending fitting the MIME type. A name that already has a fitting ending, in either letter case, should stay as it is, and so should a blank name or one whose type has no known ending.

SystemSavePanel::choosePath has two routes. When portalFileChooserAvailable() is true, it awaits viaPortal with suggestedName alone; otherwise it awaits viaDialog with suggestedName and mimeType. The comment above the call says outright that the MIME type matters only for the dialog's file kinds. viaPortal then puts the name unchanged into the options under "current_name". So on the portal route nothing connects the type of the bytes with the name the user is offered.

That makes the two routes disagree. The app's own panel has a rule for this: FilePanelState::savePath is documented to add the kind's first suffix when the typed name ends in none of them. Nothing in choosePath or in the options of viaPortal does the equivalent for the portal. A caller that suggests "report" with "application/pdf" therefore probably gets report.pdf from the app's panel, but a bare report from the portal if the user simply accepts. Callers do not all choose fixed names either: the support ticket screens pass on a name and a MIME type taken from an attached file, and such a name may well lack an ending.

I want to complete the suggestion before the portal sees it. The natural source for the ending is fileKindsFor(mimeType, suggestedName), which is already documented to give the kinds for a save: PDF, CSV, else the endings of the proposed name and of the type, else any file. Using it keeps one table of types and endings for both routes. A second mapping from MIME types in this file would sooner or later drift away from that one.

The place for the work is choosePath, because it is the only point on the portal route that holds both the name and the type. viaPortal takes just the name, and its signature is declared in the header, so passing the type down would mean changing the class for no real gain. I could also call FilePanelState::savePath, but it builds a full path inside a folder and returns an empty string for a name it rejects. Here no folder is known until the portal answers, so a small file-local function working on the bare name fits better. The completed name goes into a named local before the co_await, which is in keeping with the file's caution about coroutine arguments.

Completing the path that the portal returns would be the other obvious approach, and I reject it. If the user picks report and the code then writes report.pdf, an existing report.pdf could be replaced although any overwrite question was about report. The portal may also have granted access only to the path it returned. The answer must therefore be used exactly as given, and a short comment in viaPortal should say so, because otherwise someone may later try to fix it there. A user who deletes the suggested ending has made a choice, and that choice stands.

Two example inputs show the difference. With "report" and "application/pdf", current_name is "report" today; with the new function the PDF kind supplies "pdf" and current_name becomes "report.pdf". With "summary.v2" and "text/csv", today's value is "summary.v2". The new value is "summary.v2.csv", assuming that the CSV kind lists "csv" first, because ".v2" is not one of that kind's endings. Looking only for a dot in the name would get this second case wrong, so the check has to compare against the actual suffixes.

Several names must come through unchanged. "REPORT.PDF" already has the right ending, so the comparison ignores case; otherwise it would turn into "REPORT.PDF.pdf". A blank suggestion stays as it is, since adding an ending would offer ".pdf", a hidden file with no real name. A FileKind without suffixes means any file, so when no kind has a suffix there is nothing to add. If there are several kinds, a match with any of them is enough to keep the name, and the ending to add comes from the first kind that has one.

The dialog route keeps receiving the original suggestedName and mimeType, so what it is given does not change. Completing the name there as well would alter the text that its name field starts with, with no benefit, because that panel has its own rule for endings. Two existing comments do need attention: the one in choosePath about the MIME type becomes false, and the overview at the top of the file should mention the completed suggestion.

A test should pin down the current_name that reaches a stand-in portal, since that is the value that changes. The useful cases are "report" with "application/pdf", the same type with "report.pdf" and "REPORT.PDF", a blank name, and a type for which fileKindsFor gives no suffixes. One more case should have the portal answer with a path that lacks an ending and check that choosePath returns precisely that path. I still have to check whether any existing portal test suggests a name without a fitting ending.

@@ -2,7 +2,8 @@
  * Saves bytes to a file the user picks. save() asks the installed panel for a path and does the
  * writing itself, so a replacement panel only has to choose paths. The system panel prefers the
  * desktop portal and falls back to the app's file dialog; both routes turn their exceptions into
- * SavePanelError.
+ * SavePanelError. The portal is offered a name with an ending that fits the MIME type, since it
+ * adds none itself.
  */
 #include "core/platform/save_panel.h"
 
@@ -10,12 +11,39 @@
 #include "core/platform/portal_file_chooser.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 std::unique_ptr<SavePanel>& installedPanel() {
     static std::unique_ptr<SavePanel> panel;
     return panel;
+}
+
+// Whether name ends in one of suffixes (given without the dot), in either letter case.
+bool endsInOneOf(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The name to offer in the portal: suggestedName, with the first ending of its file kinds added
+// when it has none of theirs. The kinds are the ones the app's dialog would offer.
+QString nameForPortal(const QString& suggestedName, const QString& mimeType) {
+    // An ending alone would be a hidden file without a name.
+    if (suggestedName.trimmed().isEmpty()) return suggestedName;
+    const QList<FileKind> kinds = fileKindsFor(mimeType, suggestedName);
+    QString suffix;
+    for (const FileKind& kind : kinds) {
+        if (endsInOneOf(suggestedName, kind.suffixes)) return suggestedName;
+        if (suffix.isEmpty() && !kind.suffixes.isEmpty()) suffix = kind.suffixes.first();
+    }
+    // Only "any file" is on offer: there is no ending to add.
+    if (suffix.isEmpty()) return suggestedName;
+    return suggestedName + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -49,9 +77,12 @@
 
 QCoro::Task<std::optional<QString>> SystemSavePanel::choosePath(QString suggestedName,
                                                                 QString mimeType) {
-    // The portal gets only the suggested name; the MIME type matters just for the dialog's file
-    // kinds.
-    if (portalFileChooserAvailable()) co_return co_await viaPortal(suggestedName);
+    // The portal gets only a name, so the MIME type has to show in its ending.
+    if (portalFileChooserAvailable()) {
+        const QString portalName = nameForPortal(suggestedName, mimeType);
+        co_return co_await viaPortal(portalName);
+    }
+    // The dialog gets the name as it came: it has the file kinds and adds an ending by itself.
     co_return co_await viaDialog(suggestedName, mimeType);
 }
 
@@ -59,6 +90,8 @@
     std::optional<QString> path;
     try {
         const QVariantMap options{{QStringLiteral("current_name"), suggestedName}};
+        // The answer is used as given, even without an ending: any question about overwriting was
+        // about exactly this path.
         path = co_await portalChooseFile(PortalFileMethod::SaveFile, options);
     } catch (const std::exception& e) {
         // Callers of the panel need to catch one type, and the prefix tells where the message came
